The save-and-load test never sets the subtitle format, the text's font size, the chapter panel's width or the bookmarks, so losing one of them between runs would go unnoticed. Have the test cover these four, including the deliberate choice of no subtitles.

The round trip in `valuesSurviveSaveAndLoad` compares what it loads with what it saved, field by field, and the last field it compares is `recentFiles`. `UserSettings` also declares `subtitles`, `fontSize`, `chapterPanelWidth` and `bookmarks`, and the test neither sets nor compares them. If `save` stopped writing `fontSize`, the test would still pass. With `fontSize` set to 22 and compared after loading, the same mistake gives an empty optional instead of 22 and the test fails.

I extend the existing round trip rather than write a separate test, because these fields go through the same `save` and `load` and the same file as the rest. A separate test would only repeat the temporary folder and the path. I leave `theme` out: it holds a name defined by `Theme`, and I would have to check which names are valid, and whether loading rejects others, before choosing one.

Bookmarks need more than one simple entry. I use three, in the order they should come back: two in the file that is also `lastFile`, with one in `/tmp/b.txt` between them. This catches a loader that keeps one bookmark per path, as well as one that groups them by file. The middle bookmark sits at position 0, which is a valid place, and its label contains an equals sign, a semicolon, brackets, a comma, quotes and a backslash. Those characters have a meaning in an INI file, so a label written without proper escaping would come back changed.

The subtitle format has its own edge case. `SubtitleFiles::None` has the value 0, while an empty optional means that no choice is stored. The first save uses `Both`, so it cannot show whether the two are confused. I therefore set `None` on the same object, save over the same path and load again. The result must be an optional that holds `None`. An empty optional would mean that the user's choice was lost, and `Both` would mean that the old value stayed in the file.

@@ -49,6 +49,14 @@
     saved.chapterType = QStringLiteral("opus");
     saved.lastFile = QStringLiteral("/home/读者/小说 第一卷.txt");
     saved.recentFiles = {{saved.lastFile, 12345}, {QStringLiteral("/tmp/b.txt"), 0}};
+    saved.subtitles = Vexlora::SubtitleFiles::Both;
+    saved.fontSize = 22;
+    saved.chapterPanelWidth = 280;
+    // Two in one file with another file's between them; a label may hold
+    // characters that mean something in an INI file.
+    saved.bookmarks = {{saved.lastFile, 120, QStringLiteral("他说：“走吧”，便出了门。")},
+                       {QStringLiteral("/tmp/b.txt"), 0, QStringLiteral("a=1; [b], \"c\" \\ d")},
+                       {saved.lastFile, 4096, QStringLiteral("第二章")}};
     saved.save(path);
     QVERIFY(!QFile::exists(path + QStringLiteral(".new")));
 
@@ -63,6 +71,15 @@
     QCOMPARE(loaded.chapterType, saved.chapterType);
     QCOMPARE(loaded.lastFile, saved.lastFile);
     QCOMPARE(loaded.recentFiles, saved.recentFiles);
+    QCOMPARE(loaded.subtitles, saved.subtitles);
+    QCOMPARE(loaded.fontSize, saved.fontSize);
+    QCOMPARE(loaded.chapterPanelWidth, saved.chapterPanelWidth);
+    QCOMPARE(loaded.bookmarks, saved.bookmarks);
+
+    // "No subtitles" is a real choice too, not "missing"; it replaces the old one.
+    saved.subtitles = Vexlora::SubtitleFiles::None;
+    saved.save(path);
+    QCOMPARE(UserSettings::load(path).subtitles, saved.subtitles);
   }
 
   // Files that are not ours to use: every value stays at its default.
